The unit-cell box tests judge a box almost entirely by its edge lengths. Dragging the base by the wrong face, or sliding the whole box while it stretches, would still give the expected a, b and c. Please make the tests state where the box lies, both in the crystal's coordinates and on the screen, when it is defined and after a drag, including drags made of several moves. A hit on each of the twelve edges should be covered, and an accepted three-click cell should be checked for its position. All existing checks must stay.

The drag tests look at a, b and c after the mouse has moved. These are lengths, and a length is a difference between two corners. It says that the two faces are the right distance apart, but not which of them moved. For a feature whose point is that the user takes hold of one face and the other stays put, that is the half of the behaviour that matters less.

The base drag shows the gap most clearly. The pointer goes to x 150, 15 pixels outward, which is half the 30 pixels the axis shows, and the test expects c to be 7.5 with a and b still 5. Suppose the program moved the top face by half the axis instead. The origin would stay at (0, 0, 0), the top would go to (-4.5, 0, 6), and c would be 7.5 all the same. Every length check after the move would pass.

With the box's place checked as well, the same mistake is caught at once. The correct result has the origin at (1.5, 0, -2) and the end of the third edge still at (-3, 0, 4). The wrong one leaves the origin at zero, so the x and z comparisons of the origin fail, and so do the corners of both faces.

I therefore want one helper that describes the whole box, rather than a few coordinates picked separately in each test. Most boxes here have the same 5 by 5 base parallel to the screen, so two points are enough to describe one: where the origin is, and where the third edge ends. From these, `ExpectBox` works out the other two defining points and the eight corners, and compares them all.

The corner order is a contract that `TUnitCell` documents: corners 0 to 3 are the face at the end of the third edge, 4 to 7 the base, each running P2, P1+P2-P0, P1, P0. A small table of offsets expresses that order, and the helper selects the face by whether the index is below 4. A program that swapped two corners could still give correct lengths for a square base, so comparing them by index is worthwhile.

The box also keeps a second volume in screen coordinates, and this must agree with the first one. In these tests, screen x is 10 x + 100 and screen y is 100 - 10 y. I check only x and y there, because the scale of the screen depth is not something these tests state. The tolerance is 1e-4 Angstrom in the object and 1e-3 pixels on the screen, which is the same distance at 10 pixels per Angstrom.

A real drag is a series of small moves, whereas the existing drag checks judge a face after a single one. A new test presses on an arrow and then moves 5 pixels outward, 15 outward while straying to y 90, 10 inward past the press at y 60, and finally back to the press. It does this for the top face and for the base. If each move starts from where the previous one ended, only the pointer's position along the horizontal screen axis should count.

Worked through for the top face, the press is at x 88 and the 15-pixel step puts the pointer at x 73. The axis should then be 1 + 15 / 30 = 1.5 times as long, so the top is expected at (-4.5, 0, 6) and c at 7.5. The inward step gives a factor of 2/3, with c about 3.333. The last step gives a factor of 1, and the box must be back where it was defined. An implementation that added each move to the original press, or that let sideways travel count, would drift away from these values.

For the base, the same factors apply but the other end moves. At 1.5 the origin is at (1.5, 0, -2), and at 2/3 it is at (-1, 0, 4/3), while the top stays at (-3, 0, 4). Running both faces through one table keeps the expectation symmetrical and makes a mix-up of the two faces impossible to miss.

The tests for drags that move nothing gain the same whole-box check. After the perpendicular move, c is expected to stay 5, which would also hold if the box had slid sideways as a whole. With the axis pointing at the viewer, the screen x of one corner is compared, and the new check covers the rest. The exact comparison of that corner stays, because it is stricter than mine.

The edge hits need a different box. With the default third edge the axis is horizontal on the screen, so the edges along it fall on the same lines as horizontal edges of the two faces. A hit there would not say which edge was found. I use a third edge of (-6, 2, 4), which shows as 60 pixels left and 20 up and separates the two faces completely.

I then choose one point on each of the twelve edges, at least 7 pixels from every other edge. That is outside the five-pixel reach, so if one edge were left out of the hit test, its point would miss. The points also need to keep clear of the squares and arrows at the face centres, since a point there could be reported as an arrow. This is why two points on vertical edges sit at y 65 and not at the middle of their edge. Each hit must report `kPartEdge` and no active handle.

For the accepted cells, the depth of 7 is checked as c, but nothing says that the third edge stands upright on the face. I add the three points that were clicked, the lengths a and b, and an end of the third edge with x and y at zero and a z of magnitude 7. I compare the magnitude because the class promises the face normal without saying which side it points to, and a test should not invent that promise. The 60 degree case is included, so its second edge end is compared with the point that was given.

The definition test gets the whole-box check too, along with the vertical extent of the first square and all four sides of the second. Both face centres lie at screen y 75, so the squares run from 69 to 81. All of this only adds expectations, and no existing one is removed or widened. The conversion and drag code behind these results still has to be run against them, but each expected value follows from the documented corner order and the mapping already used here.

@@ -1,5 +1,6 @@
 // The unit-cell box: its definition from three clicks, the hit test of its edges
-// and arrows, and the drag of a face along the box axis.
+// and arrows, and the drag of a face along the box axis. The checks cover where
+// the box lies, in the object and on the screen, as well as its edge lengths.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
   box->edgeC = third;
   box->DefineVolume();
   return box;
+}
+
+void ExpectPoint(const FPoint3D& actual, const FPoint3D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The whole place of a box with the 5 x 5 A base of LeaningBox: `base` is its
+// origin, `top` the end of its third edge. Compares the defining points and the
+// corners of both volumes, 0 to 3 on the top face and 4 to 7 on the base.
+void ExpectBox(const TUnitCell& box, const FPoint3D& base, const FPoint3D& top) {
+  ExpectPoint(box.origin, base);
+  ExpectPoint(box.edgeAEnd, FPoint3D(base.x + 5, base.y, base.z));
+  ExpectPoint(box.edgeBEnd, FPoint3D(base.x, base.y + 5, base.z));
+  ExpectPoint(box.edgeC, top);
+  ASSERT_TRUE(box.selectionVolume);
+  ASSERT_TRUE(box.screenVolume);
+  ASSERT_EQ(box.selectionVolume->countCorners(), 8);
+  ASSERT_EQ(box.screenVolume->countCorners(), 8);
+  const double offsets[4][2] = {{0, 5}, {5, 5}, {5, 0}, {0, 0}};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const FPoint3D& face = k < 4 ? top : base;
+    const double x = face.x + offsets[k % 4][0];
+    const double y = face.y + offsets[k % 4][1];
+    ExpectPoint(box.selectionVolume->corner(k), FPoint3D(x, y, face.z));
+    const FPoint3D onScreen = box.screenVolume->corner(k);
+    EXPECT_NEAR(onScreen.x, 10 * x + 100, 1e-3);
+    EXPECT_NEAR(onScreen.y, 100 - 10 * y, 1e-3);
+  }
 }
 
 void MoveMouse(TUnitCell& box, int x, int y) {
@@ -62,6 +94,13 @@
   EXPECT_NEAR(box->faceCentreB.y, 75, 1e-9);  // y up in the object, down on the screen
   EXPECT_EQ(box->handleRectA.left, 89);
   EXPECT_EQ(box->handleRectA.right, 101);
+  EXPECT_EQ(box->handleRectA.top, 69);
+  EXPECT_EQ(box->handleRectA.bottom, 81);
+  EXPECT_EQ(box->handleRectB.left, 119);
+  EXPECT_EQ(box->handleRectB.right, 131);
+  EXPECT_EQ(box->handleRectB.top, 69);
+  EXPECT_EQ(box->handleRectB.bottom, 81);
+  ExpectBox(*box, FPoint3D(0, 0, 0), FPoint3D(-3, 0, 4));
 }
 
 TEST(UnitCellBox, DraggingTheTopFaceChangesOnlyC) {
@@ -74,6 +113,7 @@
   MoveMouse(*box, 78, 75);
   // 10 of the 30 pixels the axis shows: the third edge grows by a third.
   EXPECT_NEAR(box->c, 5.0 * 4 / 3, 1e-4);
+  ExpectBox(*box, FPoint3D(0, 0, 0), FPoint3D(-4, 0, 16.0 / 3));  // the base stays
   EXPECT_NEAR(box->a, 5, 1e-4);
   EXPECT_NEAR(box->b, 5, 1e-4);
 }
@@ -87,8 +127,38 @@
   EXPECT_EQ(box->activeHandle, 1);
   MoveMouse(*box, 150, 75);  // 15 pixels outward: half the axis
   EXPECT_NEAR(box->c, 7.5, 1e-4);
+  ExpectBox(*box, FPoint3D(1.5, 0, -2), FPoint3D(-3, 0, 4));  // the top face stays
   EXPECT_NEAR(box->a, 5, 1e-4);
   EXPECT_NEAR(box->b, 5, 1e-4);
+}
+
+// Each move starts where the one before ended, so only the pointer's place along
+// the screen axis counts, whatever its way there.
+TEST(UnitCellBox, AFaceFollowsThePointerThroughADrag) {
+  struct Step {
+    int outward;  // pixels from the press along the axis, away from the box
+    int y;
+  };
+  // Out, further out while straying sideways, in past the press, back to it.
+  const Step steps[] = {{5, 75}, {15, 90}, {-10, 60}, {0, 75}};
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top face" : "base");
+    View view;
+    auto box = LeaningBox(view.object);
+    const int pressX = top ? 88 : 135;
+    QPoint press(pressX, 75);
+    ASSERT_TRUE(box->IsInSelection(press));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.outward);
+      MoveMouse(*box, top ? pressX - step.outward : pressX + step.outward, step.y);
+      const double grown = step.outward / 30.0;  // as a part of the defined axis
+      EXPECT_NEAR(box->c, 5 * (1 + grown), 1e-4);
+      if (top)
+        ExpectBox(*box, FPoint3D(0, 0, 0), FPoint3D(-3 * (1 + grown), 0, 4 * (1 + grown)));
+      else
+        ExpectBox(*box, FPoint3D(3 * grown, 0, -4 * grown), FPoint3D(-3, 0, 4));
+    }
+  }
 }
 
 TEST(UnitCellBox, DragsThatMoveNothing) {
@@ -101,6 +171,7 @@
     MoveMouse(*box, 88, 90);
     EXPECT_NEAR(box->c, 5, 1e-4);
     EXPECT_EQ(box->lastPoint[1], 90);
+    ExpectBox(*box, FPoint3D(0, 0, 0), FPoint3D(-3, 0, 4));
   }
   {
     SCOPED_TRACE("axis pointing at the viewer");
@@ -114,6 +185,7 @@
     EXPECT_NEAR(box->c, 5, 1e-4);
     EXPECT_DOUBLE_EQ(box->screenVolume->corner(0).x, before.x);
     EXPECT_EQ(box->lastPoint[0], 160);
+    ExpectBox(*box, FPoint3D(0, 0, 0), FPoint3D(0, 0, 5));
   }
 }
 
@@ -131,6 +203,25 @@
   EXPECT_FALSE(box->IsInSelection(empty));
   EXPECT_FALSE(box->selected);
   EXPECT_EQ(box->lastPoint[0], 180);
+}
+
+TEST(UnitCellBox, EachOfTheTwelveEdgesIsHit) {
+  View view;
+  // The axis shows as 60 pixels to the left and 20 up, so no two edges share a
+  // line on the screen.
+  auto box = LeaningBox(view.object, FPoint3D(-6, 2, 4));
+  ExpectBox(*box, FPoint3D(0, 0, 0), FPoint3D(-6, 2, 4));
+  // One point on each edge, out of reach of the other edges and of the handles.
+  const QPoint onEdges[] = {
+      QPoint(125, 100), QPoint(150, 65), QPoint(125, 50), QPoint(100, 75),  // base
+      QPoint(65, 80),   QPoint(90, 55),  QPoint(65, 30),  QPoint(40, 65),   // top face
+      QPoint(70, 90),   QPoint(120, 90), QPoint(120, 40), QPoint(70, 40)};  // along the axis
+  for (QPoint p : onEdges) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x() << ", " << p.y() << ")");
+    EXPECT_TRUE(box->IsInSelection(p));
+    EXPECT_EQ(box->partCode, TUnitCell::kPartEdge);
+    EXPECT_EQ(box->activeHandle, -1);
+  }
 }
 
 TEST(UnitCellBox, ClicksGiveTheCellOrANarrowAngleIsRefused) {
@@ -160,6 +251,13 @@
       EXPECT_TRUE(ScriptedMessages().messages().empty());
       ASSERT_TRUE(box.selectionVolume);
       EXPECT_NEAR(box.c, 7, 1e-5);  // the depth of the field of view
+      EXPECT_NEAR(box.a, 5, 1e-4);
+      EXPECT_NEAR(box.b, 5, 1e-4);
+      // The clicked points are kept and the third edge stands upright on the face.
+      ExpectPoint(box.origin, FPoint3D(0, 0, 0));
+      ExpectPoint(box.edgeAEnd, FPoint3D(5, 0, 0));
+      ExpectPoint(box.edgeBEnd, c.bEnd);
+      ExpectPoint(FPoint3D(box.edgeC.x, box.edgeC.y, std::abs(box.edgeC.z)), FPoint3D(0, 0, 7));
     } else {
       ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
       EXPECT_EQ(ScriptedMessages().messages()[0], "Unit Cell Angle is too small");
